A cassette lying tilted in the search area can be refused as too dark although the cassette itself is bright enough, because the dark surroundings in the corners of its upright bounding box pull the measured gray value down. The minimum mean gray value should judge the cassette's own pixels at any tilt, even if that refuses a dark one lying in bright surroundings. Upright cassettes should be judged as before.

The brightness check in run takes cv::mean over region, and region is the view area(box), the upright bounding box of the found rectangle. For an upright cassette, the box and the cassette cover the same pixels. For a tilted one, the box also holds four triangles of background, and their gray value goes into mean before it is compared with minimumMean. The error text speaks of the mean of a possible cassette contour, so the number it reports is not what it claims to be once there is a tilt.

The effect is not small. Take a 300 x 120 cassette of gray 80 on a background of gray 5, turned by 30 degrees. Its bounding box is roughly 320 x 254, so the cassette fills only about 44 percent of it. The present mean comes out near 38, and with the default minimum of 40 the cassette is refused. Averaged over the rectangle alone, the mean is close to 80 and the cassette passes. The same cassette lying upright already gives 80 today, so the verdict currently depends on how it was laid in.

I want to keep the check where it is and restrict the average to the rotated rectangle, with a mask filled from its four corners. Lowering the minimum is no answer, because the right value would depend on the tilt and the background, and upright dark objects would then slip through. Measuring the straightened image instead would tie the check to whether rotation correction is requested, whereas the brightness of the cassette has nothing to do with that switch. A mask works for either setting and needs only the rectangle, the region and the box's position.

The corners are in search-area coordinates, so box.tl() has to be subtracted before they are drawn into a mask of the region's size. The order of the corners and the way the rectangle expresses its angle do not matter, since the outline is the same. If a corner lies outside the region, the polygon fill clips it. For an upright rectangle on whole pixels the filled outline includes its border and covers the whole box, so a 300 x 120 object of uniform gray 39 still gives 39 and is still refused. The verdict can also change in the other direction: a tilted dark rectangle whose bright surroundings lift the mean today is refused afterwards, which is what the minimum is for.

A test should place a tilted cassette of moderate gray on a dark background, such that the box mean is below the minimum and the cassette mean is above it, and expect success. A second one should tilt a rectangle that is itself darker than the minimum and expect CassetteNotFound. An upright case just under the minimum should pin the unchanged behaviour. Commands that read FindCassetteCommand::cassette then get an image for tilted cassettes that were wrongly refused.

@@ -55,6 +55,24 @@
 int roundHalfAwayFromZero(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// The mean gray of the cassette's own pixels. region is the part of the search area under box, and
+// rect is the cassette in search area coordinates. The background corners that the box has beside a
+// tilted cassette are masked out; for an upright cassette the mask covers the whole box.
+double meanInsideCassette(const cv::Mat& region, const cv::Rect& box, const cv::RotatedRect& rect)
+{
+    cv::Point2f corners[4];
+    rect.points(corners);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& corner : corners) {
+        const cv::Point rounded = corner;
+        outline.push_back(rounded - box.tl());
+    }
+    // The fill includes the outline itself and clips what lies outside the region.
+    cv::Mat mask = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::fillConvexPoly(mask, outline, cv::Scalar::all(255));
+    return cv::mean(region, mask)[0];
 }
 
 // The straightened box cut to its centre crop in one warp: the same
@@ -224,9 +242,9 @@
                      % box.x % box.y % box.width % box.height % area.cols % area.rows).str());
     // region is a view of the unrotated bounding box, so no pixels are copied.
     const cv::Mat region = area(box);
-    // The mean is taken over the whole bounding box, including the background corners beside a
-    // tilted cassette.
-    const double mean = cv::mean(region)[0];
+    // The mean is taken over the rotated rectangle only: dark background in the box's corners must
+    // not get a tilted cassette refused, nor bright background get a dark one accepted.
+    const double mean = meanInsideCassette(region, box, rect);
     const int minimumMean = CommandSettings::minimumCassetteMeanGrayValue();
     if (mean < minimumMean)
         return fail((boost::format("FindCassetteCommand: Possible cassette contour has a mean of %1%, but has to be "
